The settings dialog tests close the dialog by saving it, so nothing checks what happens when a person backs out. A cancelled dialog that still wrote a changed value or stopped the engine would go unnoticed. Please cover cancelling: changed controls must leave the settings file, the settings in memory and the engine as they were, and a reordered codec list must not be stored. What was confirmed with OK in the auto-answer options or the feature codes must stay stored after the settings dialog is cancelled, without taking along the settings dialog's own unsaved change.

The tests here are built around saving. The comment at the top promises that Save stops the engine before anything changes and starts it after the file is written, and the `restarts` member is described as what Save did to the engine. The other way out of the dialog, closing it without saving, has no promise in that comment and no check behind it.

That gap matters because the dialog holds many controls whose values have to stay in the widgets until Save. If one of them were connected directly to the settings record, every saving test would still pass, since saving stores the value anyway. Only a cancelled dialog can tell an early write from a correct one. The same goes for the engine: a stop that happened on cancel would interrupt a running program for no reason.

The header gives me a clean way in. `SettingsDialog` overrides `reject()` as a public slot, and `QDialog` calls that slot for Escape. I prefer calling it to clicking a cancel button, because I do not know the object name such a button has, and a guessed name would make the test fail for the wrong reason. Simulating the Escape key would also work, but it brings keyboard delivery into a test that is not about keys.

I put this in a fixture helper, `cancel`, next to `save`. The two share one duty: `open` sets `Qt::WA_DeleteOnClose`, so the closed dialog is destroyed through a deferred deletion, which must be carried out before a test opens the next dialog. `save` ends with `sendPostedEvents` for `QEvent::DeferredDelete`, and `cancel` does the same. It needs no wait, because rejecting a dialog should close it within the call. The helper checks that with a `QPointer`, so a dialog that is already deleted also counts as closed. The warning in `open` about stale pointers now has to name both ways of closing.

The main case changes a check box, a line edit and a combo box, so that three kinds of control take part. `singleMode` is clicked, the `STUN` field gets `stun.example.org:3478`, and the updates list moves to another entry. I choose entry 1 when entry 0 is current and entry 0 otherwise, so the selection really changes without relying on the order of the list. A check that `singleMode` differs from the loaded value guards against a click that did nothing, which would make the rest of the case meaningless.

After the cancel there are three separate things to compare. `restarts` must be empty, because both engine callbacks append to it. `fileNow()` must equal the content taken before the controls changed, which compares the whole file and not just three keys. Finally, the settings in memory must match a copy taken before the dialog opened. I check those without a reload, because `reload` replaces the record with what the file says and would hide a value that had leaked into memory only.

With `singleMode` off at the start, the value of this is easy to see. Suppose the click wrote true straight into `settingsStore()`. The existing save test clicks the box, saves, reloads and finds true, so it passes with or without the fault. The new case finds true in memory after the cancel where the loaded copy has false, and it fails. If the dialog behaves, both are false and the case passes.

The two small dialogs need a case of their own, because cancelling does not undo them. Their headers say that OK stores their values and writes the settings as they stand. So an OK there must survive a cancelled settings dialog, while the settings dialog's pending `singleMode` click must stay out of that write. Someone could easily break this by having the small dialogs store the outer controls first, and the result would be a setting saved against the user's will.

To show that each OK really writes, I give the record a value in memory only and let the small dialog confirm it. `autoAnswerNumber` becomes `100` before the auto-answer options open, and `featureCodeCP` becomes `*71` only after those options were accepted, so the first write cannot already contain it. Both dialogs should fill their fields from the record when they open, which the `QPointer` members suggest. After the cancel and a reload, both values must come from the file, and `singleMode` must still have its earlier value. I leave the engine out of this case, since it is about what was stored.

The codec list deserves a cancel too, because its rows are reordered by buttons and are more than a plain field. After the first save, the stored text is `G722/16000/1 opus/48000/2 PCMA/8000/1 PCMU/8000/1`. At that point the present test goes straight on to unticking every codec. I add a step in between that opens the dialog, presses `hdVoiceFirst` and cancels. The button puts Opus first, so a list stored by mistake would start with `opus/48000/2`. The expected text still starts with `G722/16000/1`, which separates the two results clearly.

This step creates another dialog, so the pointers taken from the first one are stale. The `hd` button has to be fetched again before the click, just as the later part fetches its list again. The comment there says that the first dialog was deleted after saving, which no longer explains the situation once a cancelled dialog comes between, so I word it for every earlier dialog.

Three other comments need the same care. The file's opening comment should state what cancelling promises, including the exception for the small dialogs. The fixture's description should say that a test may cancel, and `restarts` records what the dialog did rather than what Save did. No present check has to change, and the saving tests keep their expectations as they are.

@@ -2,7 +2,8 @@
 // back exactly what it read (a forgotten control would reset its key), the
 // value tables' odd entries and the server fill-ins are stored as they
 // should be, and Save stops the engine before anything changes and starts
-// it after the file is written.
+// it after the file is written. Cancel leaves the file, the settings and
+// the engine alone; only what a small dialog's OK wrote before it stays.
 #include "ui/SettingsDialog.h"
 
 #include "app/SettingsStore.h"
@@ -45,15 +46,15 @@
 };
 
 // Runs the dialog against a settings file in a temporary folder. A test sets values, saves and
-// reloads them, opens the dialog, clicks Save and reloads again, so that what it checks has passed
-// through the file.
+// reloads them, opens the dialog, clicks Save or cancels, and reloads again, so that what it checks
+// has passed through the file.
 class SettingsDialogTest : public ::testing::Test {
 protected:
     QTemporaryDir root;
     Desktop desktop{settingsStore()};
     // Each entry is "stop:" or "start:" followed by the file's content at that moment, which shows
     // whether a restart step came before or after the write.
-    QStringList restarts; // what Save did to the engine, in order
+    QStringList restarts; // what the dialog did to the engine, in order
 
     QString iniPath() const { return root.filePath(QStringLiteral("app/tallux.ini")); }
     StoreEnvironment environment() const {
@@ -87,7 +88,7 @@
     SettingsDialog* open(std::vector<StackDevice> devices = kDevices) {
         auto* dialog = new SettingsDialog(desktop, nullptr, std::move(devices));
         // The dialog deletes itself once it closes, so a test must not use the pointer, or any
-        // control taken from it, after save.
+        // control taken from it, after save or cancel.
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setEngineRestart({[this] { restarts << QStringLiteral("stop:") + fileNow(); },
                                   [this] {
@@ -110,6 +111,15 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !alive || !alive->saving(); }, 5000));
         // Carries out the deletion of the closed dialog now, so that it is gone before the test
         // opens the next one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Closes the dialog without saving, through the slot that Escape reaches as well. The dialog
+    // closes within the call, so unlike save there is nothing to wait for.
+    void cancel(SettingsDialog* dialog) {
+        QPointer<SettingsDialog> alive(dialog);
+        dialog->reject();
+        EXPECT_FALSE(alive && alive->isVisible()) << "the dialog closes at once";
+        // As in save, the closed dialog is deleted before the test goes on.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Finds a control by its object name. The check is not fatal, because gtest's fatal ones only
@@ -228,6 +238,50 @@
     EXPECT_TRUE(settingsStore().singleMode);
 }
 
+TEST_F(SettingsDialogTest, CancelLeavesTheFileTheSettingsAndTheEngineAlone) {
+    const SettingsStore loaded = settingsStore();
+    SettingsDialog* dialog = open();
+    const QString untouched = fileNow();
+    auto* singleMode = control<QCheckBox>(dialog, "singleMode");
+    auto* stunServers = control<QLineEdit>(dialog, "STUN");
+    auto* updates = control<QComboBox>(dialog, "updatesInterval");
+    ASSERT_TRUE(singleMode && stunServers && updates);
+    singleMode->click();
+    EXPECT_NE(singleMode->isChecked(), loaded.singleMode) << "there is a change to discard";
+    stunServers->setText(QStringLiteral("stun.example.org:3478"));
+    updates->setCurrentIndex(updates->currentIndex() == 0 ? 1 : 0);
+    cancel(dialog);
+    EXPECT_TRUE(restarts.isEmpty()) << "the engine is neither stopped nor started";
+    EXPECT_EQ(fileNow(), untouched);
+    // Checked without a reload, which would hide a value that changed in memory only.
+    EXPECT_EQ(settingsStore().singleMode, loaded.singleMode);
+    EXPECT_EQ(settingsStore().STUN, loaded.STUN);
+    EXPECT_EQ(settingsStore().updatesInterval, loaded.updatesInterval);
+}
+
+// Each small dialog writes the settings on its own OK. That outlives a cancelled settings dialog,
+// but the settings dialog's unsaved controls must not get into the file with it.
+TEST_F(SettingsDialogTest, CancelKeepsWhatTheSmallDialogsConfirmed) {
+    const bool singleMode = settingsStore().singleMode;
+    SettingsDialog* dialog = open();
+    control<QCheckBox>(dialog, "singleMode")->click();
+    // Both values are set in memory only, each just before the OK that has to write it.
+    settingsStore().autoAnswerNumber = QStringLiteral("100");
+    dialog->openAutoAnswerOptions();
+    QTest::mouseClick(
+        dialog->autoAnswerOptions()->findChild<QPushButton*>(QStringLiteral("accept")),
+        Qt::LeftButton);
+    settingsStore().featureCodeCP = QStringLiteral("*71");
+    dialog->openFeatureCodes();
+    QTest::mouseClick(dialog->featureCodes()->findChild<QPushButton*>(QStringLiteral("accept")),
+                      Qt::LeftButton);
+    cancel(dialog);
+    reload();
+    EXPECT_EQ(settingsStore().autoAnswerNumber, QStringLiteral("100"));
+    EXPECT_EQ(settingsStore().featureCodeCP, QStringLiteral("*71"));
+    EXPECT_EQ(settingsStore().singleMode, singleMode) << "the cancelled change is not written";
+}
+
 // Values the lists cannot show are stored as the entry shown for them.
 TEST_F(SettingsDialogTest, OddStoredValuesAreSavedAsTheirShownEntry) {
     // The pointer to member lets one loop set and check different settings. For all three stored
@@ -375,8 +429,19 @@
     EXPECT_EQ(settingsStore().audioCodecs,
               QStringLiteral("G722/16000/1 opus/48000/2 PCMA/8000/1 PCMU/8000/1"));
 
-    // The first dialog was deleted after saving, so both the dialog and its list have to be
-    // fetched again.
+    // Opus goes back on top, but without Save the stored order stays.
+    dialog = open();
+    hd = control<QPushButton>(dialog, "hdVoiceFirst");
+    ASSERT_TRUE(hd);
+    QTest::mouseClick(hd, Qt::LeftButton);
+    cancel(dialog);
+    reload();
+    EXPECT_EQ(settingsStore().audioCodecs,
+              QStringLiteral("G722/16000/1 opus/48000/2 PCMA/8000/1 PCMU/8000/1"))
+        << "a cancelled order is not stored";
+
+    // The earlier dialogs were deleted when they closed, so both the dialog and its list have to
+    // be fetched again.
     dialog = open();
     list = control<QListWidget>(dialog, "audioCodecs");
     for (int i = 0; i < list->count(); ++i)
